Loading a damaged bin file hides what was wrong with it. When bytes between blocks are skipped, the log does not say where or how many, and a file can be rejected without any reason given. With the debug switch on, a load should tell in the analyzer's log which bytes were skipped and between which blocks, whether the file ends without a further header, in a cut-short block or with bytes after the terminator, and why a file was rejected. Very many gaps must not flood the log. With the switch off, nothing changes.

The walk over the block headers is forgiving. When a header lacks the marker, it looks for the next position that has one, stores that position in `b.Offset` and carries on from there. That is right for loading, but the bytes between the expected position `at` and the position `found` disappear without a word. Somebody who studies a damaged file sees a block list that looks healthy and has to compare offsets and sizes by hand to notice a hole.

The end of the stream has the same problem in three forms. If no marker follows, the walk reads the last window's header and sets `b.Offset` to `lastWindow + 1`, so the table gets an entry that was never a proper block. If the last block's stored size runs past the end, `pos` is simply clamped to `end`. If the terminator comes early, the loop stops and whatever follows it is left alone.

Rejected files are the third gap. When `ExpandBin` fails, a line is written only if `status.Chunk > 0` or the file looked compressed, and when the expanded data lacks the marker the load returns false with no line at all. That silence is sensible in normal use, since every file without the marker is tried, but it does not help somebody who wants to know why a file does not load.

I do not want these lines in every load. Other code and existing checks probably rely on what the analyzer's log holds after a load, and ordinary users have no use for offsets. `OptionId::Debug` already exists as a debug switch and reads as 0 in the in-memory frontend unless a test sets it, so it is the natural gate. With the switch off, the conditions reduce to what they are now and the report collects nothing.

The next question is where to gather the facts. I could leave the walk untouched and reconstruct the gaps from `Blocks` afterwards by comparing each offset with the end of the previous block. That repeats the walk's clamping arithmetic in a second place and visits the whole table to find what the walk already knows. At the resynchronisation point both `at` and `found` are at hand, so recording there is simpler and costs nothing for well-formed blocks.

`WalkBlocks` takes no arguments and returns nothing, and I have no reason to alter the class for this. A small local class, `TWalkReport`, in the anonymous namespace can live for the length of the walk. It is told about each gap and about a tail without a header, gets the final state after the loop, and then hands its lines to the frontend in one `AppendLines` call. The switch is read once, before the loop, so that pending messages processed during the walk cannot turn the report on halfway.

A gap line should name the block before the gap as well as the one after it, because a wrong stored size in the earlier block is a likely cause. Inside the loop the current block has just been appended after block 0, so `Blocks[Blocks.size() - 2]` always exists. I write blocks as key and offset in parentheses, for example `0000000B (25)`, and every line starts with "! " like the expansion failure line.

Take an example. Block 0 has key 0x0000000A and Size 8, so the next header is expected at offset 20. Five stray bytes follow, then a header at 25 with key 0x0000000B and Size 4, then a terminator header at 41 with Size 0, and finally three more bytes, which makes 56 in total. Today the walk moves the second block to 25, stops after the terminator with `pos` at 53, and writes nothing about either oddity. With the switch on, the log gets "! 5 bytes skipped at offset 20 after 0000000A (0), next block 0000000B (25)" and "! 3 bytes after the terminator from offset 53 left unread".

A second example is a last block at offset 20 with key 0x0000000B and Size 100, in a stream of 72 bytes. Its data starts at 32, so 40 bytes are present. At present `pos` is clamped to 72 and the walk says nothing. The new line is "! 0000000B (20) is cut short: 40 of its 100 data bytes are there". I compare `Held` with the stored `Size` rather than with `DataCount`, because a header found at the very end of the stream gets no data bytes, and its stored size may still promise some.

The three end conditions exclude each other, so one string is enough for them. A tail without a header sets `pos` to the end, and its entry carries a size read from arbitrary bytes, so `Finish` must not judge that size; it returns early when the tail line is already there. A cut-short block also leaves `pos` at the end. Only a walk that stopped at the terminator key can leave `pos` below `end`, which makes that comparison sufficient for the trailing bytes.

A hostile or badly broken file can contain a huge number of gaps, so I list at most 100 of them. The count and the byte total keep running past that limit, and when there is more than one gap a closing line gives both, with a note that only the first 100 are listed if there were more. The line about the end of the stream is kept apart from the limit, so it still appears after a long run of gaps.

For rejected files I extend the existing condition with the debug switch, so `ExpandFailureText` also reports a failure in chunk 0 of a file that did not look compressed. For expanded data without the marker I have to take `Stream.Size()` before `ReleaseAll`, because the release empties the stream. The order of release first and log line second stays as it is on the neighbouring path.

The report goes out at the end of `WalkBlocks`, after the index is rebuilt. By then the table and the stream position are final, so the extra lines cannot influence the parse. This point still lies within the load's guarded section, so an exception from the frontend would presumably leave the container empty, as other load errors do.

Tests should build the two streams above and compare the lines exactly, once with `OptionId::Debug` set and once without, where none of the new lines may appear. Further cases worth pinning down are a tail without any marker, which must give the tail line and no cut-short line, and a file with 101 gaps, which must give 100 gap lines plus the total. A short file that is neither expanded nor compressed should return false in both modes and give a reason only with the switch on.

@@ -5,7 +5,8 @@
  * block's DataCount and fills bytes past the end of the stream with zeros. Keys are kept in an
  * open-addressed hash table that indexed_ keeps in step with Blocks, and FindKey rebuilds it
  * whenever Blocks has grown. Type names, list lines and block dumps are built on these accessors.
- * Inputs records the loaded file so that outputs never replace it.
+ * Inputs records the loaded file so that outputs never replace it. With the debug switch on, a load
+ * also logs the bytes that the walk could not read as blocks and why a file was rejected.
  */
 #include "bin/TBinFile.h"
 
@@ -26,6 +27,9 @@
 // The byte sequence searched for, byte by byte, when a header does not carry the marker.
 constexpr uint8_t kMarkerBytes[4] = {0x99, 0xC0, 0xFF, 0xEE};
 
+// Gaps between blocks that one load lists at most; further ones only count in the total.
+constexpr uint64_t kMaxGapLines = 100;
+
 // Little-endian u32 from four bytes (the host is little-endian, see Stream.h).
 uint32_t LoadU32(const uint8_t* p)
 {
@@ -37,6 +41,81 @@
 // A multiplicative hash; the shift drops the low bits, and the caller's mask keeps the low bits of
 // what remains.
 uint64_t HashKey(uint32_t key) { return (static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15ull) >> 20; }
+
+bool DebugOn(Frontend& ui) { return ui.Option(OptionId::Debug) != 0; }
+
+std::string BytesText(int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// A block as the block list starts its line: key (offset).
+std::string BlockText(const coffeeblock& b) { return KeyText(b.Key) + " (" + std::to_string(b.Offset) + ")"; }
+
+// What a walk over the block headers could not read as blocks, as lines for the analyzer's log. Offsets
+// are positions in the expanded data, like those of the block list. Collects nothing unless `wanted`.
+class TWalkReport {
+public:
+    explicit TWalkReport(bool wanted) : wanted_(wanted) {}
+
+    // A header was expected at `at`, right after `before`; the next one, that of `next`, is at `found`.
+    void Gap(int64_t at, int64_t found, const coffeeblock& before, const coffeeblock& next)
+    {
+        if (!wanted_)
+            return;
+        ++gaps_;
+        gapBytes_ += found - at;
+        if (gaps_ > kMaxGapLines)
+            return;
+        lines_.push_back("! " + BytesText(found - at) + " skipped at offset " + std::to_string(at) + " after " +
+                         BlockText(before) + ", next block " + BlockText(next));
+    }
+
+    // A header was expected at `at`, and no marker follows up to the end of the stream.
+    void Tail(int64_t at, int64_t end)
+    {
+        if (!wanted_)
+            return;
+        endLine_ = "! No block header from offset " + std::to_string(at) + " to the end (" + BytesText(end - at) + ")";
+    }
+
+    // The walk ended at `pos` with block `last`, of whose data the stream holds `held` bytes.
+    void Finish(const coffeeblock& last, uint32_t held, int64_t pos, int64_t end)
+    {
+        // After a tail without a header the last entry's size is no stored size, so it is not judged.
+        if (!wanted_ || !endLine_.empty())
+            return;
+        if (held < last.Size) {
+            endLine_ = "! " + BlockText(last) + " is cut short: " + std::to_string(held) + " of its " +
+                       std::to_string(last.Size) + " data bytes are there";
+        } else if (pos < end) {
+            // Only the terminator key stops a walk before the end.
+            endLine_ = "! " + BytesText(end - pos) + " after the terminator from offset " + std::to_string(pos) +
+                       " left unread";
+        }
+    }
+
+    // Writes the gaps, their total when there are several, and then the line on the end of the stream.
+    void AppendTo(Frontend& ui) const
+    {
+        std::vector<std::string> lines = lines_;
+        if (gaps_ > 1) {
+            std::string total = "! " + std::to_string(gaps_) + " gaps between blocks, " + BytesText(gapBytes_) +
+                                " skipped in all";
+            if (gaps_ > kMaxGapLines)
+                total += " (the first " + std::to_string(kMaxGapLines) + " are listed)";
+            lines.push_back(total);
+        }
+        if (!endLine_.empty())
+            lines.push_back(endLine_);
+        if (!lines.empty())
+            ui.AppendLines(MemoId::Memo3, lines);
+    }
+
+private:
+    bool wanted_;
+    uint64_t gaps_ = 0;
+    int64_t gapBytes_ = 0;
+    std::vector<std::string> lines_; // one per gap, at most kMaxGapLines
+    std::string endLine_;            // what is wrong at the end of the stream; empty when nothing is
+};
 
 } // namespace
 
@@ -108,14 +187,20 @@
             if (!ExpandBin(source, Stream, &status)) {
                 ReleaseAll();
                 // Every file without the marker is tried; only one taken as compressed (or one whose later
-                // chunks fail) reports where its expansion stopped.
-                if (status.Chunk > 0 || compressed)
+                // chunks fail) reports where its expansion stopped, unless the debug switch is on: then
+                // every failure does.
+                if (status.Chunk > 0 || compressed || DebugOn(frontend_))
                     frontend_.AppendLine(MemoId::Memo3, "! " + ExpandFailureText(status));
                 return false;
             }
             // The expanded data must also carry the marker, or the file is rejected.
             if (!HeaderHasMarker()) {
+                // The size is taken before the release empties the stream.
+                const int64_t expanded = Stream.Size();
                 ReleaseAll();
+                if (DebugOn(frontend_))
+                    frontend_.AppendLine(MemoId::Memo3, "! The expanded data (" + BytesText(expanded) +
+                                                            ") does not start with a block header");
                 return false;
             }
         }
@@ -170,6 +255,8 @@
     FileType = BlockTypeName(0);
 
     TMessagePacer pacer(64);
+    // The switch is read once, so that messages handled during the walk cannot start a partial report.
+    TWalkReport report(DebugOn(frontend_));
 
     // The walk stops at the end of the stream or after a block with the terminator key.
     while (pos < end && Blocks.back().Key != TerminatorKey) {
@@ -196,11 +283,14 @@
             if (found >= 0) {
                 b.Offset = static_cast<int32_t>(found);
                 pos = readHeader(found, b);
+                // Block 0 precedes the loop, so b always has a block before it.
+                report.Gap(at, found, Blocks[Blocks.size() - 2], b);
             } else {
                 b.Offset = static_cast<int32_t>(lastWindow + 1);
                 // Without a match the last window's header is read, and pos becomes the end of the
                 // stream.
                 pos = readHeader(lastWindow, b);
+                report.Tail(at, end);
             }
             // A header found at the very end of the stream gets no data bytes.
             if (pos >= end) {
@@ -215,6 +305,9 @@
     Stream.SetPosition(pos);
     // The key index is rebuilt once for the whole table, after the walk.
     IndexRebuild();
+    // The report comes last, when the table and the stream's position are final.
+    report.Finish(Blocks.back(), Held(Count - 1), pos, end);
+    report.AppendTo(frontend_);
 }
 
 uint32_t TBinFile::ReadDWord()
